The tests of the comparison e-mail check what a tap on the button sends, but they clear the request log right after the page opens. An e-mail request sent by opening the page can therefore go unnoticed. Switching between the exercise list and the graphs is not tested, and neither is a failed answer that arrives after the member has gone back to the list. Please cover these cases, since members must not get mail they did not ask for. Also check the full request for both members who send one, and that a failure leaves the member logged in.

Each of the four tests opens the last workout and calls server->clearRequests() on the fixture server, two of them on the very next line. Only then does the test tap the button or call the handler. The clearing is meant to separate the login's traffic from the tap's traffic, but it also discards evidence. If opening the graph page itself asked for the e-mail, that request could already be in the log and would be wiped before anything looked at it.

Take the member anna and suppose that imgPlusUpClick also sent a GET for 400-500/. If that request reaches the server before the clear, the present test drops it, sees the one request from the tap, and passes with size 1. If it arrives later, the same test sees size 2 and fails. So the present lines catch such a fault or miss it depending on timing, which is the worst way for a test to behave.

The remedy is to wait before clearing. Settle() already waits until the main worker has handled what was queued on it, so I call it first, then require EmailRequests() to be empty, and only then clear the log. In the example above, EmailRequests() then holds one entry and the check fails whatever the timing. I put these three steps into StartCounting(), because every test needs them in the same order.

The same wait helps the failure test for another reason. That test ends by counting requests of any path and expects 1. A login request still queued on the main worker at the time of the clear would probably be logged afterwards and spoil that count. With the main worker settled first, this source of a stray entry is gone. Other workers are not covered by that wait, but the present count already lives with that.

I considered putting the wait and the clear inside OpenLastWorkout() itself. I prefer a separate call: the first test checks that the button is visible as soon as the page opens, and that check should stay exactly where it is. A test body also reads better when it shows the moment from which requests count.

The second gap is page switching. The screen has imgListUpClick for the exercise list and imgPlusUpClick for the graphs, and a member can go back and forth. None of the present tests does this after the page is open. A regression that sent the e-mail whenever the charts are drawn again would pass. The new test turns to the list and back, settles, and expects no e-mail request. It then taps and expects the usual 400-500/ request, so it also shows that the button still works on the reopened page.

For the page turn itself, the helper checks IsGraphPanelVisible() after each step: false on the list, true back on the graphs. Without these two checks, a handler that did nothing would make the test pass without testing anything. The helper uses EXPECT_ macros, since an ASSERT_ inside it would leave only the helper and not the test that called it.

The third gap concerns failure. Today the failed answer always arrives while the graph page is still open. In practice a member may tap and go straight back to the list. The worker posts its completion to the GUI thread, and the event loop does not run between the tap and a direct call of imgListUpClick(). The answer therefore reaches the program while the list is open, with no need for a delay in the server. After Settle() the test expects one request, no error or message form, and still the list rather than the graphs.

A related case is repetition. The present failure test shows that the failed request is not tried again at once, but not that it stays unsent when the member later opens the graphs again. Suppose a retry were tied to the page opening: the log would hold two 400-500/ requests after a turn to the list and back, and no present test would see the second. The new test performs that turn after the failure and expects exactly one request, so a size of 2 fails it.

The request checks are uneven as well. For anna the present test looks at the method, the path and the empty body. For bert it looks only at the path 600-600/, so a POST with a body would pass there. I move the checks into ExpectOneRequestFor() and use it for both members. It also compares the logged user and password with the server's options, because LoggedRequest carries both and the kiosk is configured with that account. The bert test gains the check that the button disappears with the tap, which already holds for the other two members.

The failure test checks that ErrorFrm and ShowMessageForm stay hidden and that the screen is visible. That leaves out the member's stay. A failure that ended the stay in the controller could go unnoticed for as long as the screen remained up. ExpectUndisturbed() therefore also asks GetPerson() for a member and checks that the home screen still reports page 1, which is the last workout. It looks at Home() before it touches the screen, because the home screen owns the last-workout form.

The failure tests need the same fault, so FailEmails() sets it in one place with the path pattern and status 500 unchanged. I stay with that one status. Other codes would be easy to add, but whether the client treats each of them alike still has to be checked, and the gap here is about when the answer arrives and not about its number. For the same reason I assert nothing about a message after a successful answer.

No existing expectation is weakened. The failure test used to require one e-mail request of any visits, and now it requires one that names 400-500/ as well. Its final count over all paths stays, and so does the check that the graph panel is visible. The test without a first visit still calls the handler directly, expects the button to be hidden, and expects no e-mail request.

Two comments need attention. The one above Settle() speaks of requests the button caused, which is too narrow once the call also covers the opening of the page. The comment at the top says that each test clears the log once the page is open, and it should now name StartCounting() and the page-turning cases. The fault set by one test still does no harm to the next, because the top comment's warning about carried-over faults is probably answered by the fixture's set-up, which I leave as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks which request the e-mail button on the last workout's graph page sends, and that a failed
- * answer stays off the screen. The fixture's constructor writes the settings, builds the login
- * form and makes it the main form; a test then logs in through OpenLastWorkout() and presses the
- * button. One server serves the whole suite, so its log and its faults carry over until they are
- * cleared. Each test clears the log once the page is open and calls Settle() before it counts
- * requests.
+ * Checks which request the e-mail button on the last workout's graph page sends, that opening and
+ * turning the pages sends none, and that a failed answer stays off the screen. The fixture's
+ * constructor writes the settings, builds the login form and makes it the main form; a test then
+ * logs in through OpenLastWorkout() and presses the button. One server serves the whole suite, so
+ * its log and its faults carry over until they are cleared. Each test calls StartCounting() once
+ * the page is open, which clears the log, and Settle() before it counts requests.
  */
 #include "catalogue/Catalogues.h"
 #include "comm/CommunicationCtrl.h"
@@ -159,8 +159,49 @@
                 found.push_back(r);
         return found;
     }
-    // Every request the button caused has been answered and handled.
+    // Every request queued on the main worker so far has been answered and handled.
     static void Settle() { kiosktest::WorkerMarker::Settle(*CommunicationCtrl::GetInstance()); }
+    // Ends the opening of the page: none of its requests may have asked for the e-mail. The log is
+    // then cleared for what the test does next.
+    static void StartCounting()
+    {
+        Settle();
+        EXPECT_TRUE(EmailRequests().empty());
+        server->clearRequests();
+    }
+    static void FailEmails()
+    {
+        server->setControl(R"({"faults": [{"path": "mach-api/visit_comparison/email/*", "status": 500}]})");
+    }
+    static void TurnToListAndBack(TLastWorkOutForm &screen)
+    {
+        screen.imgListUpClick();
+        EXPECT_FALSE(screen.IsGraphPanelVisible());
+        screen.imgPlusUpClick();
+        EXPECT_TRUE(screen.IsGraphPanelVisible());
+    }
+    // One e-mail request is in the log: a GET without a body, under the kiosk's account.
+    static void ExpectOneRequestFor(const QString &visits)
+    {
+        const auto sent = EmailRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
+        EXPECT_EQ(sent[0].path, kEmailPath + visits);
+        EXPECT_TRUE(sent[0].body.isEmpty());
+        EXPECT_EQ(sent[0].user, server->options().user);
+        EXPECT_EQ(sent[0].password, server->options().password);
+    }
+    // No error or message is up, and the member is still logged in with her last workout open.
+    void ExpectUndisturbed(const TLastWorkOutForm &screen) const
+    {
+        EXPECT_FALSE(ErrorFrm->isVisible());
+        EXPECT_FALSE(ShowMessageForm->isVisible());
+        EXPECT_TRUE(CommunicationCtrl::GetInstance()->GetPerson() != nullptr);
+        // The home screen owns the last workout, so it is looked at first.
+        ASSERT_TRUE(Home() != nullptr);
+        EXPECT_EQ(Home()->GetCurrentPage(), 1);
+        EXPECT_TRUE(screen.isVisible());
+    }
 
     static inline kiosktest::FixtureServer *server = nullptr;
     kiosktest::KioskFolders folders;
@@ -172,16 +213,25 @@
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
     ASSERT_TRUE(screen.ui->imgSendEmail->isVisible());
-    server->clearRequests();
+    StartCounting();
     Tap(*screen.ui->imgSendEmail);
     // Checked before Settle(): the button goes with the tap and does not wait for the answer.
     EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
     Settle();
-    const auto sent = EmailRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
-    EXPECT_EQ(sent[0].path, kEmailPath + QStringLiteral("400-500/"));
-    EXPECT_TRUE(sent[0].body.isEmpty());
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+}
+
+TEST_F(VisitComparisonEmailTest, TurningThePagesSendsNothing)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    StartCounting();
+    TurnToListAndBack(screen);
+    Settle();
+    EXPECT_TRUE(EmailRequests().empty());
+    // The button of the page opened again sends the same one request.
+    Tap(*screen.ui->imgSendEmail);
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
 }
 
 // The path carries the first and the last visit; here both are the same one, so its id stands
@@ -189,18 +239,17 @@
 TEST_F(VisitComparisonEmailTest, AVisitOfNoProgramIsItsOwnFirstVisit)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("bert"));
-    server->clearRequests();
-    Tap(*screen.ui->imgSendEmail);
-    Settle();
-    const auto sent = EmailRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, kEmailPath + QStringLiteral("600-600/"));
+    StartCounting();
+    Tap(*screen.ui->imgSendEmail);
+    EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("600-600/"));
 }
 
 TEST_F(VisitComparisonEmailTest, WithoutAFirstVisitNothingIsSent)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("cecilia"));
-    server->clearRequests();
+    StartCounting();
     // Calls the handler itself, so the check does not depend on the button being there to tap.
     screen.imgSendEmailClick();
     EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
@@ -211,18 +260,43 @@
 TEST_F(VisitComparisonEmailTest, AFailedAnswerShowsNothing)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
-    server->setControl(R"({"faults": [{"path": "mach-api/visit_comparison/email/*", "status": 500}]})");
-    server->clearRequests();
-    Tap(*screen.ui->imgSendEmail);
-    Settle();
-    EXPECT_EQ(EmailRequests().size(), 1u);
-    EXPECT_FALSE(ErrorFrm->isVisible());
-    EXPECT_FALSE(ShowMessageForm->isVisible());
-    EXPECT_TRUE(screen.isVisible());
+    FailEmails();
+    StartCounting();
+    Tap(*screen.ui->imgSendEmail);
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+    ExpectUndisturbed(screen);
     EXPECT_TRUE(screen.IsGraphPanelVisible());
     // Counts requests of any path: after the failed one there is neither a second try nor another
     // call.
     EXPECT_EQ(kiosktest::RequestsBesidesMarkers(*server).size(), 1u);
 }
 
-}
+TEST_F(VisitComparisonEmailTest, AFailedAnswerOnTheListShowsNothing)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    FailEmails();
+    StartCounting();
+    Tap(*screen.ui->imgSendEmail);
+    // The event loop has not run since the tap, so the answer finds the list open.
+    screen.imgListUpClick();
+    ASSERT_FALSE(screen.IsGraphPanelVisible());
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+    ExpectUndisturbed(screen);
+    EXPECT_FALSE(screen.IsGraphPanelVisible());
+}
+
+TEST_F(VisitComparisonEmailTest, TurningThePagesDoesNotRepeatAFailedRequest)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    FailEmails();
+    StartCounting();
+    Tap(*screen.ui->imgSendEmail);
+    Settle();
+    TurnToListAndBack(screen);
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+}
+
+}
